The plugin_reload tests should verify that the log lines in an answer belong to the start the call triggered. Today the time check on those lines accepts nearly any timestamp, and the repeated-complaint test would accept a complaint left over from the previous start. Both should fail when an answer reports old lines, because an agent would then fix problems that its latest start no longer has.

The test with the plugins "two" and "crash" looks at the `logs` of the first answer and requires each `ts` to be at least `1u`. A `ts` is a wall-clock time in milliseconds since the Unix epoch, so that bound only rules out zero. It says nothing about which start wrote the line. The plugin "two" is already running before the reload, so lines from its first start may well be in the same log file, and they are exactly what the check should keep out of the answer.

The test with the plugin "odd" has a related gap. It reloads twice and searches `warnings.messages` for the same text in both rounds. Its comment calls the second round the telling one, but the text is identical in both rounds. An answer that merely repeated the complaint from the first round would therefore satisfy the second. The warning messages carry no time, so this assertion cannot separate the two cases by itself.

The natural reference point is `plugin_reload::start_mark_now()`, which the test can read immediately before `f.call`. The tool takes its own mark during the call, so the test's mark is never later, and every line of the triggered start has a `ts` at or after it. Comparing with a mark is better than clearing the log file between rounds, because a cleared file would remove the stale lines that the test has to detect. For "odd", I keep the search in the warnings and also look in `logs` for an entry from `core` that has the same message and a `ts` not before the mark. There the message has no "core: " prefix, so I hold the bare text once and build the warning from it.

Suppose the mark is 1767225600000 and the answer contains a line with `ts` 1767225599000. The present bound accepts it, since it is greater than 1, while the new bound rejects it. For "odd", suppose the second answer holds only the complaint of the first round, from before the second mark. The present search finds the text and passes, whereas the new condition finds no entry that is recent enough and fails.

A loop over `logs` passes trivially when the array is empty. For "two" I leave that open, because a clean start may have nothing to log. For "crash" I require at least one line, since its answer already has to name the exception from the plugin's standard error, and that warning is condensed from the log entries. "crash" also needs a mark of its own, taken just before its call, because it may fail and retry while "two" is being reloaded. The comparison has to be inclusive, as a line can be written in the same millisecond in which the mark is taken. Only the tests become stricter, and what `plugin_reload` answers stays as it is.

@@ -223,6 +223,8 @@
   // Waits for the first start to finish, so that the reload below restarts a running plugin.
   ASSERT_TRUE(f.reaches("two", PluginStatus::kRunning));
 
+  // Taken before the call, so no line of the start that the call triggers can be older.
+  const std::uint64_t two_mark = plugin_reload::start_mark_now();
   auto two = f.call("plugin_reload", Json{{"id", "two"}});
   ASSERT_TRUE(two) << two.error().message;
   const auto& reload = two->at("reload");
@@ -236,10 +238,19 @@
                   "clean start (tile(s) side never rendered a tile in this start") !=
               std::string::npos)
       << two->at("message");
-  for (const auto& line : reload.at("logs")) EXPECT_GE(line.at("ts").get<std::uint64_t>(), 1u);
-
+  // Lines of the first start are in the same log file and must not be in the answer.
+  for (const auto& line : reload.at("logs"))
+    EXPECT_GE(line.at("ts").get<std::uint64_t>(), two_mark) << line;
+
+  // A mark of its own: the plugin may have failed again while "two" was reloaded.
+  const std::uint64_t crash_mark = plugin_reload::start_mark_now();
   auto crash = f.call("plugin_reload", Json{{"id", "crash"}});
   ASSERT_TRUE(crash) << crash.error().message;
+  // The crash leaves at least its exception in the log, so the loop has something to check.
+  const auto& crash_logs = crash->at("reload").at("logs");
+  EXPECT_FALSE(crash_logs.empty());
+  for (const auto& line : crash_logs)
+    EXPECT_GE(line.at("ts").get<std::uint64_t>(), crash_mark) << line;
   EXPECT_EQ(crash->at("reload").at("status"), "failed");
   EXPECT_TRUE(crash->at("reload").contains("error"));
   // A failed start has tiles declared, yet gets no review; `rendered` is still present, as an
@@ -279,17 +290,26 @@
   f.put_plugin("odd", testing::fake_manifest("odd", {"other"}));  // the fake renders "main"
   f.start();
   ASSERT_TRUE(f.reaches("odd", PluginStatus::kRunning));
-  const Json dropped =
-      "core: ui.render dropped: tile \"main\" is not declared in korvel.json (declared: other); "
+  const std::string complaint =
+      "ui.render dropped: tile \"main\" is not declared in korvel.json (declared: other); "
       "add it to tiles or render into a declared id";
+  const Json dropped = "core: " + complaint;
   // The second round is the telling one: by then the same complaint has already been reported for
   // an earlier start and must appear again.
   for (int round = 0; round < 2; ++round) {
+    const std::uint64_t mark = plugin_reload::start_mark_now();
     auto answer = f.call("plugin_reload", Json{{"id", "odd"}});
     ASSERT_TRUE(answer) << answer.error().message;
     const auto& messages = answer->at("reload").at("warnings").at("messages");
     // Looks for the one message among all, so that other warnings of the same start do not matter.
     EXPECT_TRUE(std::ranges::find(messages, dropped) != messages.end()) << round << messages;
+    // The text is the same in both rounds; only the time of its log line shows that this start
+    // wrote it and that it is not left over from the start before.
+    const auto& logs = answer->at("reload").at("logs");
+    EXPECT_TRUE(std::ranges::any_of(logs, [&](const Json& line) {
+      return line.at("source") == Json("core") && line.at("message") == Json(complaint) &&
+             line.at("ts").get<std::uint64_t>() >= mark;
+    })) << round << logs;
   }
 }
 
